When a baseline program is named, the start-up benchmarks print only two means to compare by eye. One slow start can distort a mean, or hide behind one that still meets the goal. The counters should also show the worst iteration wherever there are several and, for the later start, how this build compares with the baseline within each iteration. The unmeasured first starts should not fall between paired runs or count in the iteration time. With a baseline, the idle benchmark should let each program go first once. Naming a build as its own baseline should work. Existing counter names stay.

The point of naming a baseline is that both programs run in every iteration and so meet the same machine load. The present code pays for that pairing and then throws it away. `Sums` keeps one running total per counter name and `report` divides it by `state.iterations()`, so which run belonged to which iteration is lost before anything is printed. What remains is two independent means, and the reader has to divide them by hand.

A mean is also a poor thing to hold against the goals in the header, at most 1,500 for `alt_f_ms` and at most 3,000 for `sigterm_end_ms`. Take three iterations in which `alt_f_ms` is 900, 950 and 2200. The present counter is 1350, which looks like a goal met, although one start in three missed it clearly. Under the new code `alt_f_ms` is still 1350, and `alt_f_ms_worst` beside it is 2200.

The same numbers show the trouble with comparing means. Suppose the baseline gives 1000, 1000 and 1100 in those iterations, a mean of about 1033. Dividing the means suggests that this build is about 31 percent slower, because of one bad moment. The ratios within the iterations are 0.9, 0.95 and 2.0, and their median is 0.95. That is the fairer summary, and the 2200 is still there in the worst value for anyone who wants to look into it.

So I replace the totals with a class that keeps each value in the order of the turns. `medianOf` in the benchmarks' shared measures is meant for exactly this, a median of ratios each taken from two pieces of work done one after the other, so I use it rather than write another. A ratio of the two means would need no stored samples, but it would give up the pairing that the alternation exists to provide.

The means keep their names and values. A benchmark that finishes without an error has one sample per counter and iteration, so dividing by the number of samples gives what dividing by `state.iterations()` gives now. The reports still run only when `error_occurred()` is false, and this also guarantees that the two lists behind a ratio have the same length. The worst value is left out when there is a single sample, since it would only repeat the mean.

I considered a counter for the number of iterations that missed a goal. It would put the limits into code as well as into the header comment, and the worst value already answers the question: if it is within the goal, every iteration was. I leave the goals as text and say in the header how to read them.

Pairing only helps if the two runs really are next to each other, and in the first iteration of the later-start benchmark they are not. The home is made lazily inside the measured lambda, so the order there is the first program's unmeasured start, its measured start, the second program's unmeasured start, and then its measured start. A whole first start, which builds the daily records, sits between the two values that a ratio would compare. It also counts in the wall time of that iteration, although the header calls the first start not measured.

Making the homes before `measureByTurns` settles both points. The cost is that the preparation no longer runs inside that function's `try`, so it needs one of its own that turns a failure into `SkipWithError` with the same reason text. The first start itself moves to a small function that returns the home. The `ProgramRun` in it is declared after the home, so if the start-up fails, the program is killed before its folder goes away. The time printed per iteration gets smaller than it was, which anyone comparing with older output has to know.

Telling the programs apart by path is a separate flaw. `prefixOf` returns an empty prefix whenever the path equals `builtProgram()`, so a build named as its own baseline adds both runs to the same counters. With `alt_f_ms` at 1000 and 1040 in each of three iterations, the present result is 2040, a sum of two runs presented as one, and apparently over the goal. Running a build against itself is the obvious way to learn how much of a ratio is noise, so it ought to work.

I therefore let each entry of `programsByTurn` carry its prefix along with its path. The same example then gives 1000 and 1040 under separate names and a ratio of about 0.96. The homes are keyed by the prefix too. Keyed by path, the two sides would share one home, and the second run would start on records the first had just used, unlike a comparison of two different builds.

The idle benchmark has a different gap. It runs one iteration, and for turn 0 `programsByTurn` puts the baseline in front, so the baseline always goes first there, although the header says that the two take turns. Two iterations when a baseline is named give each program one turn in front. Without a baseline I keep the single iteration, because a second one would only add another idle minute. The choice is made where the benchmark is registered, and reading the environment at that point is harmless.

I do not print a ratio for `gui_thread_sleeps`. Its goal is close to no wakes at all, so the counts are small, a ratio of them swings wildly, and a baseline count of zero would make it infinite. That is why the ratios have a method of their own, which only the later-start benchmark calls. The durations there lie between two separate events of a running program, so a zero divisor is not a practical concern. I leave that benchmark at three iterations: the baseline goes first in two of them, but an odd number gives `medianOf` a true middle value.

This is a benchmark, so there is no unit test to extend, but a few runs are worth checking. Without a baseline, the old names should appear with the worst values beside them for the later start, and no ratio. With a baseline, three ratios should join them, and the idle benchmark should show two iterations. With the build named as its own baseline, both sets of counters should be present and the ratios should probably lie near 1.

@@ -9,23 +9,36 @@
 //
 // With KORVEL_BENCH_BASELINE_PROGRAM naming another build's program, each
 // iteration also runs that one, the two taking turns at going first, so both
-// meet the same machine load; its counters are prefixed baseline_.
+// meet the same machine load; its counters are prefixed baseline_. Naming the
+// measured program itself as the baseline shows how far two runs of one
+// program differ on this machine.
+//
+// Each counter but load_average is the mean over the iterations. Where there
+// is more than one, its highest value is given too, under the counter's name
+// and _worst: a goal was met in every iteration when that value is within it.
 //
 // BM_LaterStartOfManyHoldings  20 portfolios of the same 50 codes, ten parcels
 //     a holding, every price on a local quote site, under a window manager
-//     (openbox); the first start, not measured, builds the daily records. Each
-//     iteration starts the program again. Counters, per iteration:
+//     (openbox); each program's first start, made before the iterations and
+//     not measured, builds the daily records. Each iteration starts the
+//     program again. Counters, per iteration:
 //     startup_ms, the process's start to the start-up dialog gone; alt_f_ms,
 //     from then to the File menu shown after Alt+F (goal: at most 1,500);
 //     sigterm_end_ms, SIGTERM to the process's end (goal: at most 3,000);
 //     load_average, the machine's over the last minute at the run's end.
+//     With a baseline also startup_ms_ratio, alt_f_ms_ratio and
+//     sigterm_end_ms_ratio: this build's time divided by the baseline's of the
+//     same iteration, the median over the iterations; below 1 this build is
+//     the faster.
 // BM_IdleAfterSmallStart/60  a records file of one portfolio; from the
 //     start-up's end the program is left alone for the argument's seconds.
 //     gui_thread_sleeps, how often its GUI thread went to sleep meanwhile,
 //     each time until something woke it (its voluntary context switches).
 //     Goal: no timer's wakes, an idle window does not wake; the few that
 //     remain are work the other threads hand over to it through its task
-//     queue as the start settles; load_average.
+//     queue as the start settles; load_average. One iteration, or two with a
+//     baseline, so that each program goes first once. No ratio is given:
+//     counts this small swing too far for one.
 #include "Measures.h"
 #include "ProgramStarts.h"
 #include "app/ManyHoldingsHome.h"
@@ -38,6 +51,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -86,17 +100,24 @@
     if (!run.waitForExit(120s)) throw std::runtime_error("still running two minutes after SIGTERM");
 }
 
+constexpr char baselinePrefix[] = "baseline_";
+
+// A program measured, and what the names of its counters begin with. The
+// prefix tells two programs apart, not the path: a build may be named as its
+// own baseline.
+struct MeasuredProgram
+{
+    std::string path;
+    std::string prefix;
+};
+
 // The programs measured: this build's, and the baseline's where one is named.
-std::vector<std::string> programsByTurn(int turn)
-{
-    std::vector<std::string> programs = {builtProgram()};
-    if (!baselineProgram().empty()) programs.insert(programs.begin() + (turn % 2), baselineProgram());
+std::vector<MeasuredProgram> programsByTurn(int turn)
+{
+    std::vector<MeasuredProgram> programs = {MeasuredProgram{builtProgram(), ""}};
+    if (!baselineProgram().empty())
+        programs.insert(programs.begin() + (turn % 2), MeasuredProgram{baselineProgram(), baselinePrefix});
     return programs;
-}
-
-std::string prefixOf(const std::string& program)
-{
-    return program == builtProgram() ? "" : "baseline_";
 }
 
 // Runs the iterations, each given a program to measure; a failure is reported
@@ -107,7 +128,7 @@
     int turn = 0;
     for (auto _ : state) {
         try {
-            for (const std::string& program : programsByTurn(turn)) measure(program);
+            for (const MeasuredProgram& program : programsByTurn(turn)) measure(program);
             ++turn;
         } catch (const std::exception& failure) {
             state.SkipWithError(failure.what());
@@ -117,19 +138,58 @@
     state.counters["load_average"] = loadAverage();
 }
 
-// Sums each counter over the iterations and gives its mean.
-class Sums
+// Keeps what each iteration measured of each program, one value a counter, in
+// the order of the iterations.
+class Samples
 {
 public:
-    void add(const std::string& name, double value) { m_sums[name] += value; }
+    void add(const MeasuredProgram& program, const std::string& name, double value)
+    {
+        m_samples[program.prefix + name].push_back(value);
+    }
+    // Each counter's mean under its name and, of more than one iteration, its
+    // highest value under the name and "_worst".
     void report(benchmark::State& state) const
     {
-        for (const auto& sum : m_sums) state.counters[sum.first] = sum.second / double(state.iterations());
+        for (const auto& counter : m_samples) {
+            const std::vector<double>& values = counter.second;
+            double sum = 0;
+            for (const double value : values) sum += value;
+            state.counters[counter.first] = sum / double(values.size());
+            if (values.size() > 1)
+                state.counters[counter.first + "_worst"] = *std::max_element(values.begin(), values.end());
+        }
+    }
+    // For each counter the baseline has too, the median of this build's value
+    // divided by the baseline's of the same iteration, under the name and
+    // "_ratio". Call it once every iteration has measured both programs.
+    void reportRatios(benchmark::State& state) const
+    {
+        for (const auto& counter : m_samples) {
+            const auto baseline = m_samples.find(baselinePrefix + counter.first);
+            if (baseline == m_samples.end()) continue;
+            std::vector<double> ratios;
+            for (size_t i = 0; i < counter.second.size(); ++i)
+                ratios.push_back(counter.second[i] / baseline->second[i]);
+            state.counters[counter.first + "_ratio"] = medianOf(ratios);
+        }
     }
 
 private:
-    std::map<std::string, double> m_sums;
+    std::map<std::string, std::vector<double>> m_samples;
 };
+
+// A home on which the program has been started and ended once, so its daily
+// records are built.
+std::unique_ptr<ManyHoldingsHome> homeAfterFirstStart(const std::string& display, const std::string& program)
+{
+    auto home = std::make_unique<ManyHoldingsHome>();
+    ProgramRun first(display, home->path(), program, quietEnvironment(home->path()));
+    Clock::time_point ended;
+    startedWindow(first, ended);
+    endAndWait(first);
+    return home;
+}
 
 void BM_LaterStartOfManyHoldings(benchmark::State& state)
 {
@@ -140,20 +200,21 @@
     ::setenv("DISPLAY", display.name().c_str(), 1);
     const TestDesktop desktop(false, display.name());
     if (!desktop.ready()) return state.SkipWithError(("no window manager: " + desktop.failure()).c_str());
-    // A home of its own for each program: the first start of each builds its daily records.
+    // A home of its own for each program, by the program's prefix. All are made
+    // before the iterations: a first start between the two runs of an iteration
+    // would keep them from meeting the same machine load.
     std::map<std::string, std::unique_ptr<ManyHoldingsHome>> homes;
-    Sums sums;
-    measureByTurns(state, [&](const std::string& program) {
-        std::unique_ptr<ManyHoldingsHome>& home = homes[program];
-        if (!home) {
-            home = std::make_unique<ManyHoldingsHome>();
-            ProgramRun first(display.name(), home->path(), program, quietEnvironment(home->path()));
-            Clock::time_point ended;
-            startedWindow(first, ended);
-            endAndWait(first);
-        }
+    try {
+        for (const MeasuredProgram& program : programsByTurn(0))
+            homes[program.prefix] = homeAfterFirstStart(display.name(), program.path);
+    } catch (const std::exception& failure) {
+        return state.SkipWithError(failure.what());
+    }
+    Samples samples;
+    measureByTurns(state, [&](const MeasuredProgram& program) {
+        const std::string& home = homes.at(program.prefix)->path();
         const Clock::time_point started = Clock::now();
-        ProgramRun run(display.name(), home->path(), program, quietEnvironment(home->path()));
+        ProgramRun run(display.name(), home, program.path, quietEnvironment(home));
         Clock::time_point startupEnded;
         const TopLevelWindow window = startedWindow(run, startupEnded);
         const std::optional<Clock::time_point> shown =
@@ -162,12 +223,14 @@
         pressKey(display.name(), window.id, XK_Escape);
         const Clock::time_point asked = Clock::now();
         endAndWait(run);
-        const std::string prefix = prefixOf(program);
-        sums.add(prefix + "startup_ms", msBetween(started, startupEnded));
-        sums.add(prefix + "alt_f_ms", msBetween(startupEnded, *shown));
-        sums.add(prefix + "sigterm_end_ms", msBetween(asked, Clock::now()));
+        const Clock::time_point ended = Clock::now();
+        samples.add(program, "startup_ms", msBetween(started, startupEnded));
+        samples.add(program, "alt_f_ms", msBetween(startupEnded, *shown));
+        samples.add(program, "sigterm_end_ms", msBetween(asked, ended));
     });
-    if (!state.error_occurred()) sums.report(state);
+    if (state.error_occurred()) return;
+    samples.report(state);
+    samples.reportRatios(state);
 }
 BENCHMARK(BM_LaterStartOfManyHoldings)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
@@ -176,11 +239,11 @@
     const PrivateDisplay display;
     if (display.name().empty()) return state.SkipWithError("Xvfb did not start");
     const auto idle = std::chrono::seconds(state.range(0));
-    Sums sums;
-    measureByTurns(state, [&](const std::string& program) {
+    Samples samples;
+    measureByTurns(state, [&](const MeasuredProgram& program) {
         const TemporaryFolder home;
         prepareProgramHome(home.path());
-        ProgramRun run(display.name(), home.path(), program, quietEnvironment(home.path()));
+        ProgramRun run(display.name(), home.path(), program.path, quietEnvironment(home.path()));
         Clock::time_point startupEnded;
         startedWindow(run, startupEnded);
         const std::optional<long> before = run.guiThreadSleeps();
@@ -188,10 +251,15 @@
         const std::optional<long> after = run.guiThreadSleeps();
         if (!before || !after) throw std::runtime_error("the program ended while idle; " + run.standardError());
         endAndWait(run);
-        sums.add(prefixOf(program) + "gui_thread_sleeps", double(*after - *before));
+        samples.add(program, "gui_thread_sleeps", double(*after - *before));
     });
-    if (!state.error_occurred()) sums.report(state);
-}
-BENCHMARK(BM_IdleAfterSmallStart)->Arg(60)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+    if (!state.error_occurred()) samples.report(state);
+}
+// A second iteration only where a baseline is to go second once.
+BENCHMARK(BM_IdleAfterSmallStart)
+    ->Arg(60)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(baselineProgram().empty() ? 1 : 2)
+    ->UseRealTime();
 
 } // namespace
